The processing core's header promises several things about the caller's buffers that this test file barely checks. These are that a call stays inside the length it is given, that the output of the dark subtraction and the ratios may be one of their inputs, that missing buffers and negative lengths are refused without writing, and that a length of 0 is valid. A routine that writes one element too far can pass today. Please cover these promises for the routines tested here, without needing a memory checker and without loosening any existing check.

The tests here mostly ask whether the numbers are right. The header makes a second kind of promise, about memory: which buffers a call may touch, how far, and which of them may be the same buffer. Hosts in other languages pass raw pointers and lengths through this C interface, so a broken promise there corrupts something unrelated to the spectrum. I want that second kind pinned down as firmly as the first.

The weakness is easiest to see in the boxcar test that compares every length and half-width with the definition. The output is a `std::vector<double>` of exactly `n` elements, and the loop compares elements 0 to `n - 1`. If `LXSBoxcar` also wrote element `n`, nothing in those lines would look at it. The write would land outside the vector, which is undefined behaviour, and in practice the test would probably still pass.

The same holds for the coefficient test, where `out` is an array of 3 doubles, for the running mean, where `mean` is an array of 3, and for the dark subtraction with its `out[3]`. Each of them looks only at elements inside the array. The header says explicitly that `LXSAverageAdd` never writes past count, and the running-mean test does not examine that statement.

One answer is to rely on an address sanitizer. That depends on how the suite is built, and the core may live in a separately built library that is not instrumented. I prefer a check that works in any build: give the call a pointer into the middle of a larger allocation, fill the surroundings with a known value, and look at them afterwards.

So I add a small test class, `Guarded`, which holds the elements of the call with 8 more on either side, all starting at `kUntouched`, which is -12345. It can be built from a length or from given values. `data()` points at the first real element, `operator[]` reads one, `values()` copies the real part out, and `MarginsIntact()` says whether both margins are unchanged. Reading by index keeps the existing expectations, such as `mean[0]` and `out[2]`, as they are.

The sentinel has to be a value that the routines do not produce in these tests, and it cannot be NaN, because NaN never compares equal to itself. A large negative number is suitable: the guarded results here are between 0 and 65535. The two tests that fill the output with NaN beforehand still do so inside the guarded part, so an element left unwritten still fails its comparison.

Take `n` equal to 3 and a half-width of 1, and suppose the smoothing wrote a fourth value, say 20000. Today the comparisons for `k` from 0 to 2 succeed and the fourth value is ignored. With the guard, the first element of the upper margin changes from -12345 to 20000, `MarginsIntact()` returns false, and the assertion reports `n` and `w`. A routine that stays within its length gives the same result as before. The guard reaches 8 elements each way, so a stray write farther out than that is still not detected.

Aliasing is the next gap. The header allows the output of `LXSSubtractDark` to be the sample or the dark, but the present test only writes over the sample. I add a case that writes over the dark: 900, 1000 and 50000 less 800, 810 and 790 must leave 100, 190 and 49210 in the dark's own buffer. I also compare all three elements of the separate output, where the present lines look only at the 190 in the middle.

For `LXSRatio` the output may be any of the three inputs, and the in-place test writes over the sample with a null dark. An implementation that stored sample minus dark in the output first would pass that and still fail when the output is the dark. With sample 600, dark 100 and reference 1100 the right transmittance is 50. After 500 had been stored over the dark, the divisor would become 1100 - 500 = 600 and the result about 83.3. The new test runs all three modes with a separate output and with each input as the output, so it would catch this.

The same test uses five pixels at once, because the return value is a total over the spectrum. The reference at the dark and the NaN sample have no ratio, so transmittance and reflectance return 2. The sample at the dark has a plain transmittance of 0, but its absorbance is written as `LXS_ABSORBANCE_MAX`, so absorbance returns 3. The expected absorbances are log10 of 2, then 6, 6, 1 and 6. I rebuild the buffers for each combination, since the previous call may have overwritten an input.

For refusals, the header names the buffers each function needs and refuses a negative length everywhere. I put the calls that still lack a check into one table with a short description each, so a failure names the call. They share one guarded output, which must still hold only the sentinel at the end. The table also has a boxcar whose output starts one element before its input, and a null reference for a transmittance. Next to the accepted pair `out` and `out + 2`, I check the reverse order, which also only touches.

Length 0 needs separate handling, because it is valid and the answers differ. The axis, the boxcar and the ratio return 0, and a dark subtraction at equal exposures returns `LX_OK`. The average returns the number of scans, so it gives 1 after 0 scans and 5 after 4. I pass real buffers in these calls, because the header does not say clearly whether a null pointer is acceptable at length 0, and a test should not settle that by accident.

`LXSSaturation` writes nothing, so its counterpart is reading no further than the length. The scan is 100, 65535, 65000, 64999, 65534. With length 4, full scale 65535 and margin 1, the threshold is 65534, and only the 65535 counts, so the answer is 1. Reading the fifth sample would make it 2.

The other change is in the includes: `std::copy` and `std::all_of` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The opening comment gains the new subject. I leave the peak routines out, since this file only checks their refused arguments. The expectations come from the header's stated contract and plain arithmetic; the suite still has to be run against the library to confirm that the core keeps these promises.

@@ -1,8 +1,11 @@
 // The processing core through its C interface: wavelength axis, running
-// average, boxcar, dark, reference ratios and saturation.
+// average, boxcar, dark, reference ratios and saturation; and what those calls
+// do with the caller's buffers: their ends, shared ones, and a length of 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -16,6 +19,36 @@
 // so that a value left unwritten fails its check.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What surrounds a guarded buffer, and fills it when no values are given. Far below anything the
+// routines write in these tests, and not NaN, which would not compare equal to itself.
+constexpr double kUntouched = -12345.0;
+
+// The elements a call is told about, with kMargin more on either side that it is not. A write just
+// past either end lands in a margin, inside the same allocation, so any build notices it and not
+// only one with a memory checker.
+class Guarded {
+public:
+    explicit Guarded(std::size_t count) : Guarded(std::vector<double>(count, kUntouched)) {}
+    explicit Guarded(const std::vector<double>& values) : all_(values.size() + 2 * kMargin, kUntouched) {
+        std::copy(values.begin(), values.end(), all_.begin() + kMargin);
+    }
+
+    double* data() { return all_.data() + kMargin; }
+    double operator[](std::size_t k) const { return all_[kMargin + k]; }
+    std::vector<double> values() const {
+        return std::vector<double>(all_.begin() + kMargin, all_.end() - kMargin);
+    }
+    bool MarginsIntact() const {
+        const auto untouched = [](double v) { return v == kUntouched; };
+        return std::all_of(all_.begin(), all_.begin() + kMargin, untouched) &&
+               std::all_of(all_.end() - kMargin, all_.end(), untouched);
+    }
+
+private:
+    static constexpr std::size_t kMargin = 8;
+    std::vector<double> all_;
+};
 
 // Pixel p, counted from 1, gets a[0]·p³ + a[1]·p² + a[2]·p + a[3]; out[0] is pixel 1 and out[2] is
 // pixel 3, so the linear row gives 2·1 = 2 and 2·3 = 6, and the cube row gives 1 and 27.
@@ -31,10 +64,11 @@
         {{1, 0, 0, 0}, 1, 27},       // cube
     };
     for (const Case& c : cases) {
-        double out[3] = {};
-        ASSERT_EQ(LXSWavelengths(c.a, out, 3), 3);
+        Guarded out(3);
+        ASSERT_EQ(LXSWavelengths(c.a, out.data(), 3), 3);
         EXPECT_EQ(out[0], c.first);
         EXPECT_EQ(out[2], c.third);
+        EXPECT_TRUE(out.MarginsIntact());
     }
 }
 
@@ -76,6 +110,61 @@
     for (double v : out) EXPECT_EQ(v, 7.0);
     // Adjacent, not overlapping: accepted.
     EXPECT_EQ(LXSBoxcar(out, out + 2, 2, 0), 2);
+    EXPECT_EQ(LXSBoxcar(out + 2, out, 2, 0), 2);
+}
+
+// The buffers a call cannot do without, and lengths below 0. All calls share one output, which must
+// come through the whole table untouched.
+TEST(Arguments, MissingBuffersAndNegativeLengthsRefusedWithoutWriting) {
+    const double a[4] = {0, 0, 1, 0};
+    const double in[4] = {1, 2, 3, 4};
+    const std::uint16_t raw[4] = {1, 2, 3, 4};
+    Guarded guarded(4);
+    double* const out = guarded.data();
+    struct Case {
+        const char* what;
+        std::int32_t result;
+    };
+    const Case cases[] = {
+        {"wavelengths, null out", LXSWavelengths(a, nullptr, 4)},
+        {"average, null mean", LXSAverageAdd(nullptr, raw, 4, 0)},
+        {"average, null samples", LXSAverageAdd(out, nullptr, 4, 0)},
+        {"average, negative count", LXSAverageAdd(out, raw, -1, 0)},
+        {"boxcar, null in", LXSBoxcar(nullptr, out, 4, 1)},
+        {"boxcar, null out", LXSBoxcar(in, nullptr, 4, 1)},
+        {"boxcar, negative count", LXSBoxcar(in, out, -1, 1)},
+        {"boxcar, out starting before in", LXSBoxcar(out + 1, out, 3, 1)},
+        {"dark, null sample", LXSSubtractDark(nullptr, 1, in, 1, out, 4)},
+        {"dark, null out", LXSSubtractDark(in, 1, in, 1, nullptr, 4)},
+        {"dark, negative count", LXSSubtractDark(in, 1, in, 1, out, -1)},
+        {"ratio, null sample", LXSRatio(LXS_TRANSMITTANCE, nullptr, nullptr, in, out, 4)},
+        {"ratio, null reference", LXSRatio(LXS_TRANSMITTANCE, in, nullptr, nullptr, out, 4)},
+        {"ratio, null out", LXSRatio(LXS_TRANSMITTANCE, in, nullptr, in, nullptr, 4)},
+        {"ratio, negative count", LXSRatio(LXS_TRANSMITTANCE, in, nullptr, in, out, -1)},
+        {"saturation, null samples", LXSSaturation(nullptr, 4, 65535, 0)},
+        {"saturation, negative count", LXSSaturation(raw, -1, 65535, 0)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.result, -LX_BAD_ARGUMENT) << c.what;
+    EXPECT_EQ(guarded.values(), std::vector<double>(4, kUntouched));
+    EXPECT_TRUE(guarded.MarginsIntact());
+}
+
+// A length of 0 is not an error. The average still answers with its number of scans; the others
+// have nothing to count.
+TEST(Arguments, LengthZeroIsValidAndWritesNothing) {
+    const double a[4] = {0, 0, 1, 0};
+    const double in[4] = {1, 2, 3, 4};
+    const std::uint16_t raw[4] = {1, 2, 3, 4};
+    Guarded out(4);
+    EXPECT_EQ(LXSWavelengths(a, out.data(), 0), 0);
+    EXPECT_EQ(LXSAverageAdd(out.data(), raw, 0, 0), 1);
+    EXPECT_EQ(LXSAverageAdd(out.data(), raw, 0, 4), 5);
+    EXPECT_EQ(LXSBoxcar(in, out.data(), 0, 3), 0);
+    EXPECT_EQ(LXSSubtractDark(in, 1, in, 1, out.data(), 0), LX_OK);
+    for (int mode : {LXS_TRANSMITTANCE, LXS_ABSORBANCE, LXS_REFLECTANCE})
+        EXPECT_EQ(LXSRatio(mode, in, nullptr, in, out.data(), 0), 0) << "mode=" << mode;
+    EXPECT_EQ(out.values(), std::vector<double>(4, kUntouched));
+    EXPECT_TRUE(out.MarginsIntact());
 }
 
 // Each call takes the count so far and returns it plus one, and a count of 0 does not read the old
@@ -83,10 +172,11 @@
 // 65535.
 TEST(Average, RunningMeanOfScansWithoutKeepingThem) {
     const std::uint16_t scans[3][3] = {{10, 0, 65535}, {20, 1, 65535}, {60, 2, 65535}};
-    double mean[3] = {kNaN, kNaN, kNaN};  // ignored by the first scan
+    Guarded mean(std::vector<double>(3, kNaN));  // ignored by the first scan
     std::int32_t n = 0;
-    for (const auto& scan : scans) n = LXSAverageAdd(mean, scan, 3, n);
+    for (const auto& scan : scans) n = LXSAverageAdd(mean.data(), scan, 3, n);
     EXPECT_EQ(n, 3);
+    EXPECT_TRUE(mean.MarginsIntact());
     EXPECT_DOUBLE_EQ(mean[0], 30.0);
     EXPECT_DOUBLE_EQ(mean[1], 1.0);
     EXPECT_EQ(mean[2], 65535.0);
@@ -154,8 +244,9 @@
         // Half-widths of 100 and 1000 go past every length tested, so the edge clamp decides every
         // window. A tolerance of 1e-7 leaves room for the rounding of sums of counts near 65535.
         for (int w : {0, 1, 2, 3, 7, 100, 1000}) {
-            std::vector<double> out(in.size(), kNaN);
+            Guarded out(std::vector<double>(in.size(), kNaN));
             ASSERT_EQ(LXSBoxcar(in.data(), out.data(), n, w), n);
+            ASSERT_TRUE(out.MarginsIntact()) << "n=" << n << " w=" << w;
             const std::vector<double> want = NaiveBoxcar(in, w);
             for (int k = 0; k < n; ++k)
                 ASSERT_NEAR(out[static_cast<std::size_t>(k)], want[static_cast<std::size_t>(k)], 1e-7)
@@ -189,12 +280,22 @@
 TEST(Dark, SubtractedAndADifferentExposureReported) {
     double sample[3] = {900, 1000, 50000};
     const double dark[3] = {800, 810, 790};
-    double out[3];
-    EXPECT_EQ(LXSSubtractDark(sample, 100, dark, 100, out, 3), LX_OK);
-    EXPECT_EQ(out[1], 190.0);
+    Guarded out(3);
+    EXPECT_EQ(LXSSubtractDark(sample, 100, dark, 100, out.data(), 3), LX_OK);
+    EXPECT_EQ(out.values(), (std::vector<double>{100, 190, 49210}));
+    EXPECT_TRUE(out.MarginsIntact());
     EXPECT_EQ(LXSSubtractDark(sample, 100, dark, 200, sample, 3), LXS_EXPOSURE_DIFFERS);
     EXPECT_EQ(sample[0], 100.0);  // done all the same, in place
     EXPECT_EQ(sample[2], 49210.0);
+}
+
+// The output may also be the dark itself, which then holds sample − dark and not its negative.
+TEST(Dark, MayBeWrittenOverTheDark) {
+    const double sample[3] = {900, 1000, 50000};
+    Guarded dark(std::vector<double>{800, 810, 790});
+    EXPECT_EQ(LXSSubtractDark(sample, 100, dark.data(), 100, dark.data(), 3), LX_OK);
+    EXPECT_EQ(dark.values(), (std::vector<double>{100, 190, 49210}));
+    EXPECT_TRUE(dark.MarginsIntact());
 }
 
 // Transmittance is 100·(sample − dark)/(reference − dark), so 500/1000 gives 50, and absorbance is
@@ -251,6 +352,38 @@
     EXPECT_DOUBLE_EQ(sample[1], 3.0);
 }
 
+// The output may be any of the three inputs and must then hold what a buffer of its own gets. The
+// pixels are: half the light, sample at the dark, reference at the dark, a tenth, and a bad sample.
+// The third and the last have no ratio; absorbance also counts the second.
+TEST(Ratio, AnyInputMayBeTheOutputAndRuledPixelsAreCounted) {
+    const std::vector<double> sample = {600, 100, 500, 200, kNaN};
+    const std::vector<double> dark(5, 100.0);
+    const std::vector<double> reference = {1100, 1100, 100, 1100, 1100};
+    const double amax = LXS_ABSORBANCE_MAX;
+    struct Case {
+        int mode, ruled;
+        std::vector<double> want;
+    };
+    const Case cases[] = {
+        {LXS_TRANSMITTANCE, 2, {50, 0, 0, 10, 0}},
+        {LXS_REFLECTANCE, 2, {50, 0, 0, 10, 0}},
+        {LXS_ABSORBANCE, 3, {std::log10(2.0), amax, amax, 1, amax}},
+    };
+    for (const Case& c : cases) {
+        // 0: a buffer of its own, 1: the sample, 2: the dark, 3: the reference.
+        for (int target = 0; target < 4; ++target) {
+            SCOPED_TRACE(testing::Message() << "mode=" << c.mode << " target=" << target);
+            // Built afresh each time, as the call may overwrite one of them.
+            Guarded own(sample.size()), s(sample), d(dark), r(reference);
+            Guarded* const targets[] = {&own, &s, &d, &r};
+            Guarded& out = *targets[target];
+            EXPECT_EQ(LXSRatio(c.mode, s.data(), d.data(), r.data(), out.data(), 5), c.ruled);
+            ExpectNear(out.values(), c.want);
+            EXPECT_TRUE(out.MarginsIntact());
+        }
+    }
+}
+
 // A count is saturated when it is at least fullScale − margin. A margin of 535 puts the threshold
 // at 65000, which catches 65535, 65000 and 65534 (3 counts), and 536 adds 64999. A full scale of
 // 4095 catches all but 100, and 70000 catches none.
@@ -263,6 +396,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(LXSSaturation(scan, 5, c.fullScale, c.margin), c.saturated) << c.fullScale << " " << c.margin;
     EXPECT_EQ(LXSSaturation(scan, 0, 65535, 0), 0);
+    // Told of 4 samples, it must not count the 65534 that follows them.
+    EXPECT_EQ(LXSSaturation(scan, 4, 65535, 1), 1);
 }
 
 }  // namespace
